CountingLabel::setFormat mishandles several ordinary printf formats. "%lld" is refused and shows as "%f", and so is "%.f". "%Lf" and "%.3d" are accepted, but their conversions read a different argument type from the one the label passes. A format with "%*d" beside a plain number conversion is accepted although it reads more arguments than it gets. A literal "%%d" before "%d" is displayed as "%ld". Accepted formats should always read exactly the one value passed, literal text should stay as written, "%lld" and "%.f" should work, and a "*" width or precision should fall back to "%f".

The printf path of the label rests on an agreement between two functions. showValue passes exactly one variadic argument to QString::asprintf: a long when integerFormat_ is set, and a double otherwise. setFormat has to make sure that the stored format_ reads exactly that argument. A variadic call has no type checking, so any format that slips through with another expectation is undefined behaviour, not merely an ugly label.

The check breaks in conversions first. Its pattern writes the length modifier as l, ll or L in that order, followed by one letter. On "%lld" the first alternative takes one l, the second l then satisfies the letter group, and the match succeeds without ever trying ll. The captured letter is "l", which kNumber does not contain, so the format is refused. A value of 42 then shows as "42.000000", where "42" is the obvious intent.

The second fault is the rewrite for integer formats. It runs a separate regular expression over the whole string, and that expression disagrees with the one in conversions in two ways. It has no precision part, so "%.3d" passes the check but never gets its l, and the conversion reads an int while a long is passed. With a 32-bit int and a 64-bit long, a value of 5000000000 would typically come out as its low 32 bits, 705032704. It also knows nothing about "%%". For "%%d = %d" it turns the literal part into "%%ld", so a value of 7 shows as "%ld = 7" instead of "%d = 7".

Floating-point formats have a similar hole. "%Lf" is accepted because L is a recognised modifier, but nothing removes it, so asprintf looks for a long double where showValue supplies a double. "%Ld" has the same trouble on the integer side, because the rewrite only recognises l and ll.

Finally, some conversions are not counted at all. The pattern wants digits after a dot and has no place for "*". "%.f" alone is therefore refused, although it is a valid way to ask for no decimals. Worse, in "%*d %d" only the second conversion is counted, so the format is accepted while it needs three arguments and gets one. "%.f of %d" is miscounted in the same way.

I could repair the rewrite expression by adding a precision part and a guard for "%%", but then two patterns would still have to agree on what a conversion is, and that duplication is what caused the trouble. Instead, conversions can report what it found: the letter, the length modifier, the modifier's position, and whether a "*" is involved. setFormat can then change precisely that spot in the string, and literal text is out of reach. I make the modifier group always take part in the match, even when it is empty, so that its start is also the insertion point for a plain "%d".

With the new pattern, ll is tried before l, so "%lld" yields the letter d and is stored as "%ld", which shows 42 as "42". "%.3d" becomes "%.3ld" and reads the long it receives, so 7 gives "007" and 5000000000 is printed in full. "%%d = %d" becomes "%%d = %ld" and shows "%d = 7". "%.2Lf" becomes "%.2f", so 1.5 shows as "1.50". "%.f" is accepted as it stands and shows 42.6 as "43".

I refuse "*" rather than trying to supply a width, because the label has only one number to give and no sensible value for the other argument. Such a conversion now counts like any other and carries a flag, so it is refused alone as well as beside a second conversion. The fallback remains "%f", as for other unusable formats.

format() returns the stored string, so I want to limit how much normalisation callers can notice. "%d" is already stored as "%ld", and that stays. A single l on a floating-point conversion has no effect in printf, so "%lf" is left untouched, while L and ll are removed there. As a side effect, "%.1llf" is now accepted and stored as "%.1f", where the present pattern refuses it. I also keep long as the integer argument instead of moving to long long, since that would change the stored text for plain "%d" and is a separate question of range.

A test should set each of these formats, call showValue and compare text(): "%lld" with 42, "%.3d" with 7, "%%d = %d" with 7, "%.2Lf" with 1.5 and "%.f" with 42.6. It should also pin that "%*d %d", "%.*f" and "%.f of %d" leave format() at "%f", and that "%d", "%ld" and "%lf" still give "%ld", "%ld" and "%lf". The comments on the check and on the argument in showValue need to state the stronger rule, because the safety of the asprintf call depends on it.

@@ -2,8 +2,9 @@
  * Shows a number in a Label and counts it between two values on the shared AnimationManager under
  * one key per label. The count's update handler calls showValue, which picks the text source in
  * order: the attributed block, then the plain block, then the printf format. The format is checked
- * when it is set and replaced by "%f" unless it has exactly one number conversion. currentValue
- * and isCounting both ask the manager, so no step state is kept here.
+ * when it is set and replaced by "%f" unless it has exactly one number conversion, with no "*" in
+ * it. The length modifier of that conversion is then made to fit the argument showValue passes.
+ * currentValue and isCounting both ask the manager, so no step state is kept here.
  */
 #include "CountingLabel.h"
 
@@ -11,6 +12,7 @@
 #include "BasicAnimation.h"
 
 #include <QRegularExpression>
+#include <QVector>
 #include <cmath>
 
 namespace nm {
@@ -18,17 +20,33 @@
 namespace {
 const QString kCountKey = QStringLiteral("countAni");
 
+// One conversion of a printf format.
+struct Conversion {
+    QChar letter;
+    QString length;      // the length modifier: "", "l", "ll" or "L"
+    int lengthStart = 0; // where the length modifier stands, or would stand when it is empty
+    bool star = false;   // the width or the precision is read from an argument of its own
+};
+
 // The conversions of a printf format, "%%" excluded.
-QStringList conversions(const QString &format)
+QVector<Conversion> conversions(const QString &format)
 {
-    // Group 1 is either "%" for "%%" or a full conversion, and group 2 is its letter. For example,
-    // "%.2f kg" gives ["f"] and "%d of %d" gives ["d", "d"].
-    static const QRegularExpression re(QStringLiteral("%(%|[-+ #0]*\\d*(?:\\.\\d+)?(?:l|ll|L)?([a-zA-Z]))"));
-    QStringList out;
+    // Group 1 is either "%" for "%%" or a full conversion, group 2 is its length modifier (maybe
+    // empty) and group 3 is its letter. For example, "%.2f kg" gives the letter f and
+    // "%d of %lld" gives d and d. "ll" is tried before "l", or the second l would be the letter.
+    static const QRegularExpression re(QStringLiteral(
+        "%(%|[-+ #0]*(?:\\*|\\d*)(?:\\.(?:\\*|\\d*))?((?:ll|l|L)?)([a-zA-Z]))"));
+    QVector<Conversion> out;
     for (auto it = re.globalMatch(format); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1) != QLatin1String("%"))
-            out << m.captured(2);
+        if (m.captured(1) == QLatin1String("%"))
+            continue;
+        Conversion c;
+        c.letter = m.captured(3).at(0);
+        c.length = m.captured(2);
+        c.lengthStart = int(m.capturedStart(2));
+        c.star = m.captured(1).contains(QLatin1Char('*'));
+        out << c;
     }
     return out;
 }
@@ -39,14 +57,19 @@
 void CountingLabel::setFormat(const QString &format)
 {
     static const QString kNumber = QStringLiteral("dieEfFgG");
-    const QStringList c = conversions(format);
-    // The conversion letter must be one of d, i, e, E, f, F, g or G. Anything else falls back to
-    // "%f".
-    const bool ok = c.size() == 1 && c.first().size() == 1 && kNumber.contains(c.first());
+    const QVector<Conversion> c = conversions(format);
+    // The conversion letter must be one of d, i, e, E, f, F, g or G, and a "*" would need a second
+    // argument. Anything else falls back to "%f".
+    const bool ok = c.size() == 1 && !c.first().star && kNumber.contains(c.first().letter);
     format_ = ok ? format : QStringLiteral("%f");
-    integerFormat_ = ok && (c.first() == QLatin1String("d") || c.first() == QLatin1String("i"));
-    if (integerFormat_) // the whole part is passed as a long
-        format_.replace(QRegularExpression(QStringLiteral("(%[-+ #0]*\\d*)(?:l|ll)?([di])")), QStringLiteral("\\1l\\2"));
+    integerFormat_ = ok && (c.first().letter == QLatin1Char('d') || c.first().letter == QLatin1Char('i'));
+    if (ok) {
+        const Conversion &n = c.first();
+        if (integerFormat_) // the whole part is passed as a long
+            format_.replace(n.lengthStart, n.length.size(), QStringLiteral("l"));
+        else if (n.length != QLatin1String("l")) // a double is passed, and "l" changes nothing there
+            format_.remove(n.lengthStart, n.length.size());
+    }
     showValue(currentValue());
 }
 
@@ -70,7 +93,8 @@
         setText(formatBlock_(value));
     } else {
         const QByteArray f = format_.toUtf8();
-        // trunc cuts toward zero, so 3.9 shows as 3 and -3.9 as -3.
+        // setFormat made sure that the format reads one argument: a long when integerFormat_ is
+        // set, else a double. trunc cuts toward zero, so 3.9 shows as 3 and -3.9 as -3.
         setText(integerFormat_ ? QString::asprintf(f.constData(), long(std::trunc(value)))
                                : QString::asprintf(f.constData(), value));
     }
